The script-run benchmarks produce figures even when a program they start has not done its work. A program that cannot be started, is killed by a signal or exits with an error ends early, and its short time goes into the medians as if it were a fast run. The long-script benchmark also carries on when one of its script files could not be written. In each of these cases the benchmark should stop with an error and report no counters. The error should name the program and what went wrong with it, or say that the script file is missing. The temporary scripts must still be removed.

The measurements all go through `runOnce`, which spawns a program, waits for it and returns a `Run` with wall time, CPU time and peak memory. When `posix_spawn` returns an error, the function only sets `pid` to -1 and skips the wait. When the process does start, `wait4` gets `nullptr` for the status, so the way the process ended is thrown away. The caller receives a `Run` that looks like any other.

That matters because a failure is nearly always shorter than the real work. A program that exits at once because it cannot open the port, or that crashes while loading, delivers a small time, and a small time is what these benchmarks are there to reward. The output of the programs goes to `/dev/null`, so their own error messages do not give the failure away either.

Take a floor program in `BM_ScriptRunOpenPingRead` whose path does not exist, and say the failed spawn takes 0.2 ms. The present code gives `ms` of about 0.2, with `cpuMs` and `peakMiB` at 0. `floor.add` then takes off `kSettleMs`, so the sample falls below zero if that pause is longer than 0.2 ms. If every iteration fails like this, `floorMs` is a negative time, and nothing in the result says why. With the new code the first iteration ends the benchmark with the program's path followed by "could not be started: No such file or directory".

The second example is the long script. Suppose the program exits with status 1 after 20 ms for all three scripts, and `n` is 250. Today `none` is 20 and the median of `runs[1]` is 20 as well, so `first` is 0 ms per get. That reads as gets that cost nothing, although none were made. With the new code the first of these runs stops the benchmark with "exited with status 1" after the program's path.

The cause sits in `runOnce`, so the detection belongs there too. I give `Run` a `failure` string that is empty for a run that counts. `runOnce` keeps the return value of `posix_spawn`, which is an error number and suits `strerror` directly, and it passes a status to `wait4`. From these it tells four failures apart: not started, not waited for, ended by a signal, and exited with a status other than 0. The texts are put together after the times are taken, so they add nothing to the measured wall time.

The reaction belongs to the benchmarks, because only they hold the `benchmark::State`. A small helper, `runCounts`, returns true for a good run, and for a failed one it calls `SkipWithError` with the reason and returns false. The benchmark then returns. Returning from inside the loop is allowed after `SkipWithError`, and it also keeps the code below the loop from setting counters from a partial set of samples. I pass the message as a `const char *`, which both older and newer versions of the library accept.

I considered dropping failed runs and carrying on with the rest. That would hide an intermittent crash, and the two sides of a comparison would then rest on different numbers of samples. Aborting the whole process is too harsh, since the other benchmarks may be perfectly sound. `SkipWithError` is also what the file already uses when the simulated bus gives no port, so a failed run is reported in the same way as a failed setup.

Checking inside `Samples::add` is tempting, because nearly every run passes through it. But `add` would then need the `State`, and the description benchmark also stores `run.peakMiB` separately from its samples. With the check before anything is stored, times and memory always come from the same runs.

In the two benchmarks that compare against the Qt Core start, I keep the order in which the programs run and check the runs at the end of the iteration. The `||` chain stops at the first failure, so `SkipWithError` is called once, with the failure of the program that ran first. The description and long-script benchmarks check each run straight after it ends, because their loops already handle one run at a time.

The long-script benchmark needs more care. `writeGetScript` returns an empty path when a script cannot be written, and today that empty path is handed to `-f`. I check for it before the loop and stop with a message about the script file. That is clearer than whatever exit status the program would give for an empty file name.

Its cleanup has to change as well. At present the scripts are unlinked by a loop placed after the measurements, which an early return would skip, leaving files in the temporary folder. I therefore wrap each path in a small `GetScript` class whose destructor removes the file. The class cannot be copied, so no file is removed twice, and its three objects are built in place in the array. An empty path is not unlinked. The simulated bus and the description folders already clean up in their destructors, so an early return is safe for them too.

The stricter rule rests on one assumption: every program started here exits with status 0 when it succeeds. That is probably so for the small comparison programs. For `--json -e close` it should be checked that closing with no port open is not treated as an error, since that command is the fixed-cost measurement. If one of them does return another status on success, its benchmark will now stop and name that status.

For working programs the figures should not change. The same programs run in the same order with the same arguments, and `kSettleMs` is taken off the same three runs as before. The wall clock still starts before the spawn and is read after the wait. Only the extra status word and a comparison fall inside the measured time, and they are negligible beside starting a process.

A test should pin down four of the five outcomes of `runOnce`. A program that exits with 0 leaves `failure` empty, a missing path gives the "could not be started" text, a program that exits with 3 gives "exited with status 3", and one that kills itself gives the signal number. At the level of a benchmark, pointing one of the programs at a command that always fails should give an error and no counters. For the long script, the same trial should also leave none of its three scripts behind.

@@ -14,6 +14,8 @@
 //  - the cost per command of a long script of get lines against a simulated
 //    device (zephlet-sim): it should not grow with the length; and its CPU
 //    and wall time beside a bare C client putting the same packets on the line.
+// A run that does not start, is killed or exits with a status other than 0 has
+// not done its work: it ends its benchmark with an error, without counters.
 #include "ScriptFiles.h"
 #include "SimulatedBus.h"
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -43,6 +46,7 @@
     double ms = 0;        // wall time
     double cpuMs = 0;     // user and system time of the process
     double peakMiB = 0;   // the process's peak resident memory
+    std::string failure;  // why the run does not count, empty when it does
 };
 
 double milliseconds(const timeval &time)
@@ -62,17 +66,38 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder);
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv.front(), &actions, nullptr, const_cast<char **>(argv.data()), environ) != 0)
-        pid = -1;
+    const int spawnError =
+        posix_spawn(&pid, argv.front(), &actions, nullptr, const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     struct rusage usage = {};
-    if (pid > 0)
-        wait4(pid, nullptr, 0, &usage);
+    int status = 0;
+    const bool ended = spawnError == 0 && wait4(pid, &status, 0, &usage) == pid;
     Run run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // KiB on Linux
+
+    const std::string program = argv.front();
+    if (spawnError != 0)
+        run.failure = program + " could not be started: " + std::strerror(spawnError);
+    else if (!ended)
+        run.failure = program + " could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = program + " exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
+}
+
+// Whether the run counts. One that does not ends the benchmark with the reason,
+// and the caller returns without counters: a program that gives up early would
+// otherwise pass for a fast one.
+bool runCounts(benchmark::State &state, const Run &run)
+{
+    if (run.failure.empty())
+        return true;
+    state.SkipWithError(run.failure.c_str());
+    return false;
 }
 
 // The wall and CPU times of the runs of one program.
@@ -107,8 +132,12 @@
     Samples script;
     Samples qtCore;
     for (auto _ : state) {
-        qtCore.add(runOnce({ZEPHLET_QT_CORE_START}));
-        script.add(runOnce({ZEPHLET_CLI, "--json", "-e", "close"}));
+        const Run qtCoreRun = runOnce({ZEPHLET_QT_CORE_START});
+        const Run scriptRun = runOnce({ZEPHLET_CLI, "--json", "-e", "close"});
+        if (!runCounts(state, qtCoreRun) || !runCounts(state, scriptRun))
+            return;
+        qtCore.add(qtCoreRun);
+        script.add(scriptRun);
     }
     reportBesideQtCore(state, script, qtCore);
 }
@@ -131,13 +160,19 @@
     Samples floor;
     Samples floorAllLibraries;
     for (auto _ : state) {
-        qtCore.add(runOnce({ZEPHLET_QT_CORE_START}));
-        floor.add(runOnce({ZEPHLET_QT_SERIAL_FLOOR, bus.port().c_str(), "1000000"}), kSettleMs);
-        floorAllLibraries.add(runOnce({ZEPHLET_QT_SERIAL_FLOOR_ALL_LIBRARIES, bus.port().c_str(), "1000000"}),
-                              kSettleMs);
-        script.add(runOnce({ZEPHLET_CLI, "--json", "-e", open.c_str(), "-e", "ping 1", "-e",
-                            "get 1 \"Present Position\""}),
-                   kSettleMs);
+        const Run qtCoreRun = runOnce({ZEPHLET_QT_CORE_START});
+        const Run floorRun = runOnce({ZEPHLET_QT_SERIAL_FLOOR, bus.port().c_str(), "1000000"});
+        const Run floorAllLibrariesRun =
+            runOnce({ZEPHLET_QT_SERIAL_FLOOR_ALL_LIBRARIES, bus.port().c_str(), "1000000"});
+        const Run scriptRun = runOnce({ZEPHLET_CLI, "--json", "-e", open.c_str(), "-e", "ping 1", "-e",
+                                       "get 1 \"Present Position\""});
+        if (!runCounts(state, qtCoreRun) || !runCounts(state, floorRun)
+            || !runCounts(state, floorAllLibrariesRun) || !runCounts(state, scriptRun))
+            return;
+        qtCore.add(qtCoreRun);
+        floor.add(floorRun, kSettleMs);
+        floorAllLibraries.add(floorAllLibrariesRun, kSettleMs);
+        script.add(scriptRun, kSettleMs);
     }
     reportBesideQtCore(state, script, qtCore);
     const double floorMs = medianOf(floor.ms);
@@ -165,6 +200,8 @@
         const DescriptionFolder *folders[2] = {&none, &extra};
         for (int i = 0; i < 2; ++i) {
             const Run run = runOnce({ZEPHLET_CLI, "--json", "-e", "close"}, folders[i]->folder());
+            if (!runCounts(state, run))
+                return;
             runs[i].add(run);
             peak[i].push_back(run.peakMiB);
         }
@@ -181,6 +218,30 @@
     state.counters["added_MiB"] = medianOf(peak[1]) - medianOf(peak[0]);
 }
 
+// A script file of gets (writeGetScript), removed when the object goes, also
+// when a failed run ends the benchmark early.
+class GetScript
+{
+public:
+    GetScript(const std::string &port, const std::string &item, long gets)
+        : path_(writeGetScript(port, item, gets))
+    {
+    }
+    ~GetScript()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    GetScript(const GetScript &) = delete;
+    GetScript &operator=(const GetScript &) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // Runs of 0, n and 4n gets: the cost of each of the first n gets and of each
 // of the 3n after them, which stay equal when nothing grows per command. Beside
 // them the bare C client (bench/BareBusClient.c) puts the same PING and READ
@@ -197,19 +258,31 @@
     }
     const long n = state.range(0);
     const std::string item = "Present Position";
-    const std::string scripts[] = {writeGetScript(bus.port(), item, 0), writeGetScript(bus.port(), item, n),
-                                   writeGetScript(bus.port(), item, 4 * n)};
+    const GetScript scripts[] = {{bus.port(), item, 0}, {bus.port(), item, n}, {bus.port(), item, 4 * n}};
+    for (const GetScript &script : scripts) {
+        if (!script.ok()) {
+            state.SkipWithError("a script file could not be written");
+            return;
+        }
+    }
     const std::string bareCounts[] = {std::to_string(n), std::to_string(4 * n)};
     Samples runs[3];
     Samples bare[2];
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            runs[i].add(runOnce({ZEPHLET_CLI, "--json", "-f", scripts[i].c_str()}));
-        for (int i = 0; i < 2; ++i)
-            bare[i].add(runOnce({ZEPHLET_BARE_BUS_CLIENT, bus.port().c_str(), "get", bareCounts[i].c_str()}));
-    }
-    for (const std::string &path : scripts)
-        unlink(path.c_str());
+        for (int i = 0; i < 3; ++i) {
+            const Run run = runOnce({ZEPHLET_CLI, "--json", "-f", scripts[i].path()});
+            if (!runCounts(state, run))
+                return;
+            runs[i].add(run);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Run run =
+                runOnce({ZEPHLET_BARE_BUS_CLIENT, bus.port().c_str(), "get", bareCounts[i].c_str()});
+            if (!runCounts(state, run))
+                return;
+            bare[i].add(run);
+        }
+    }
     const double later = 3.0 * double(n);
     const double none = medianOf(runs[0].ms);
     const double first = (medianOf(runs[1].ms) - none) / double(n);
